Placing an image on a page can silently change a picture that is already there. The resource name for the drawing is built from the image's object number alone, for example `Im12`. If the page already uses that name for a different object, the name is repointed and the old drawing then shows the new image.

Placing an image must leave the names that other objects hold on the page alone, whether the page has its own resources or inherits them. The new drawing gets a name that is free there. Drawing the same object again should keep reusing its name, and an unclaimed `Im` name should look as it does today.

The fault is in how `place_drawing` picks its resource name. It formats `Im` followed by `xobject.id` and hands the result straight to `add_xobject_resource`. Nothing between those two steps asks whether the page already has an XObject under that name. The comment above the line explains only that the same object always gets the same name, which is true but is half of what a resource name has to guarantee.

The other half matters because `add_page_resource`, which `add_xobject_resource` applies to XObjects, is documented to set the name to a reference to the target, and `Dictionary::set` inserts or replaces. An existing entry is therefore overwritten without any error. Content streams refer to images only by name, so every older `Do` with that name on the page now draws the new object, and the call still reports success.

The collision is not far-fetched. `Im` plus a number is a common naming pattern in PDF files, and the number in those names need not have anything to do with object numbers. A file written by this engine can probably get there too, if its objects are renumbered by a merge while the names inside its resources stay as they were.

Take a page whose XObject dictionary maps `Im12` to object 7, and an inserted image that receives object number 12. Today the name comes out as `Im12`, the entry is repointed from 7 to 12, and the page shows the new image in both positions. With the new lookup, `Im12` is found to belong to object 7, so the next candidate, `Im12_1`, is tried. It is free, so the new drawing uses it and the entry for object 7 is untouched.

Reuse has to survive this. If `Im12` already refers to object 12, the new function returns `Im12` at once, because an entry that refers to the very object being placed is a match and not a conflict. The same holds one step further on: when `Im12` belongs to object 7 and `Im12_1` already refers to object 12, a second placement gives `Im12_1` again. Repeated placement therefore does not pile up aliases for one object.

The comparison is between whole `ObjectId` values, so the generation counts as well as the number. An entry that is not a reference at all gives an empty optional, which never equals the object, so it counts as taken. That is the cautious reading: a damaged entry is stepped over, not replaced. The search always ends, since each round tries a different name and the dictionary holds a finite number of them.

The check must look at the dictionary that the page's drawings really use. When the page has no resources of its own, the header says that it first gets a copy of the inherited ones, so an inherited `Im12` is just as much in use as a direct one. Looking only at the page's own `Resources` would miss that case. `find_placed_images` already resolves the page's own entry and falls back to `inherited_resources`, so I move that rule into `effective_resources` and let both places use it.

`effective_resources` may return a pointer into a copy, since `inherited_resources` returns its dictionary by value. I keep the copy in an optional owned by the caller, as `find_placed_images` does now, and the comment there about holding it for the whole walk stays true. In the naming function the optional lives until the name has been returned, and the name is an independent string, so nothing dangles when the resources are changed afterwards.

The second shared step is getting from resources to the XObject dictionary. `walk_do` does this inline, with a null check on `resources_` and a `resolve` of the category. I put it into `xobject_names` so that the names avoided when placing are looked up in the same way as the names followed when listing. Both the missing resources and the missing category still end in a null `dict`, on which `walk_do` returns as before.

I considered making `add_page_resource` refuse or rename a taken name instead. That is the wrong layer: its contract is to set the name it is given, and other callers pass names that they have chosen themselves. The text-editing code, for instance, registers an object called `copy` under a given name, probably to replace the original on purpose. A refusal would turn a placement that can succeed into an error, and a rename inside it would have to be reported back through a `Result<void>`. Choosing the name in `place_drawing` covers both public placement functions, because each of them goes through it.

Another option is a name that is very unlikely to collide, such as a longer prefix. That would change the name of every placed image, including the ordinary ones that have no conflict, and it would still only make the problem rarer. Keeping `Im` plus the number as the first candidate means that output differs only where the old name was held by something else. The suffix is an underscore and a decimal counter, which are regular characters in a PDF name and need no escaping.

A test should give a page an `Im` entry that points to one image and place another image whose object number matches that name. It should check that the old entry still refers to the first object, that the new object sits under the suffixed name, and that `list_placed_images` reports each drawing with its own `xobject`. A second case should do the same with resources held by the parent node. A third should place one object twice and find a single entry for it, and a plain page should still get the unsuffixed name.

@@ -2,9 +2,9 @@
  * Turns PNG and JPEG files into images a PDF can hold, stores them as image XObjects, draws them
  * on pages, and finds, resizes or removes images already drawn. A reader yields a SourceImage,
  * insertion stores it with its alpha as a separate soft mask, and placement adds a resource name
- * and then the drawing operators. Finding images replays the page's content to track the matrix,
- * recording the byte range of each drawing. Edits look those ranges up afresh and splice one
- * stream, since any earlier edit shifts the offsets and indexes.
+ * that no other object holds on the page, then the drawing operators. Finding images replays the
+ * page's content to track the matrix, recording the byte range of each drawing. Edits look those
+ * ranges up afresh and splice one stream, since any earlier edit shifts the offsets and indexes.
  */
 #include "engine/render/images.h"
 
@@ -326,6 +326,43 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The resources a page's content is read with: the page's own when they are a dictionary, else the
+// nearest inherited ones. Those come as a copy, which is kept in `inherited`, so the result is
+// valid only while that lives and the document does not change. Null when there are none.
+const Dictionary* effective_resources(const Document& doc, ObjectId page_id, std::optional<Dictionary>& inherited) {
+  const Object* page = doc.object_opt(page_id);
+  if (page == nullptr) return nullptr;
+  if (const Object* own = page->dict_get("Resources")) {
+    if (const Dictionary* dict = doc.resolve(*own).dict_of()) return dict;
+  }
+  inherited = inherited_resources(doc, page_id);
+  return inherited ? &*inherited : nullptr;
+}
+
+// The XObject names of `resources`, or null when there are no resources or no usable category.
+const Dictionary* xobject_names(const Document& doc, const Dictionary* resources) {
+  const Object* category = resources != nullptr ? resources->get("XObject") : nullptr;
+  return category != nullptr ? doc.resolve(*category).dict_of() : nullptr;
+}
+
+// The resource name to draw `xobject` with on a page. It comes from the object number, so drawing
+// the same object again uses the same name. Files name their images freely, though, and "Im12" may
+// already stand for object 7; setting it anew would turn the drawings of object 7 into this one.
+// Names held by anything else are therefore passed over: "Im12", then "Im12_1", "Im12_2" and so on.
+std::string choose_xobject_name(const Document& doc, ObjectId page_id, ObjectId xobject) {
+  const std::string base = fmt::format("Im{}", xobject.id);
+  std::optional<Dictionary> inherited;
+  const Dictionary* names = xobject_names(doc, effective_resources(doc, page_id, inherited));
+  if (names == nullptr) return base;
+  std::string name = base;
+  // Ends at the latest when every name in the dictionary has been tried.
+  for (std::size_t suffix = 1;; ++suffix) {
+    const Object* held = names->get(name);
+    if (held == nullptr || held->as_reference() == xobject) return name;
+    name = fmt::format("{}_{}", base, suffix);
+  }
+}
+
 // Draws the unit square of the XObject scaled to the wanted box, with (x, y) as the lower left
 // corner. A width or height that is not positive falls back to the pixel count, one pixel per
 // unit. Angles other than multiples of 90 leave the image unturned.
@@ -341,9 +378,8 @@
   if (doc.next_object_number > std::numeric_limits<std::uint64_t>::max() - 3) {
     return std::unexpected(PdfError::invalid_structure("No object number left for a new object"));
   }
-  // The name comes from the object number, so drawing the same object again on a page uses the
-  // same resource name.
-  const std::string name = fmt::format("Im{}", xobject.id);
+  // Registering a name replaces what it stood for, so it must be free or already mean this object.
+  const std::string name = choose_xobject_name(doc, page, xobject);
   const double w = width > 0 ? width : pixel_width;
   const double h = height > 0 ? height : pixel_height;
   Matrix m{w, 0, 0, h, x, y};
@@ -483,9 +519,7 @@
     // The name is the last operand, so stray operands before it do no harm. A missing or unknown
     // name is skipped, and the walk goes on.
     if (op.all_operands.empty() || !op.all_operands.back().is_name()) return;
-    if (resources_ == nullptr) return;
-    const Object* xobjects = resources_->get("XObject");
-    const Dictionary* dict = xobjects != nullptr ? ctx_.doc.resolve(*xobjects).dict_of() : nullptr;
+    const Dictionary* dict = xobject_names(ctx_.doc, resources_);
     if (dict == nullptr) return;
     const std::string& name = op.all_operands.back().bytes;
     const Object* entry = dict->get(name);
@@ -996,12 +1030,7 @@
 
   // Holds the inherited copy for the whole walk, because `resources` may point into it.
   std::optional<Dictionary> inherited;
-  const Dictionary* resources = nullptr;
-  if (const Object* own = page->dict_get("Resources")) resources = doc.resolve(*own).dict_of();
-  if (resources == nullptr) {
-    inherited = inherited_resources(doc, page_id);
-    if (inherited) resources = &*inherited;
-  }
+  const Dictionary* resources = effective_resources(doc, page_id, inherited);
 
   std::vector<ImagePlacement> out;
   WalkContext ctx{doc, out, {}, kMaxImageWalkOperations};
